The tests for a hand-edited settings file barely check what closing the program does to the rest of that file. One sample has its first two lines checked, and no sample is closed after the stay-on-top choice has been changed. Comments, other sections or Windows line ends could be damaged without a failure. Please cover changing the choice and changing it back in files with such surroundings. Also cover a file edited or deleted while the program runs, and more spellings and placements of the value at start-up. The program itself stays as it is.

The settings file belongs to the user as much as to the program, because people open it in an editor and leave comments and other sections in it. The end of settingsFileAsTheUserEditedIt is where the tests look at what a close does to such a file. It asserts that Form1 closes, that PlanInFile() gives "1" or "0", and, for the one sample containing "mes réglages", that the file still starts with a comment and a section heading. Nothing there looks at text that follows the Plan line.

The second weakness is that this test closes the program with the same choice it has read. A sample with Plan=0 expects "0" afterwards, and a sample with Plan=1 expects "1". A writer that damaged a neighbouring line only when the value really changes would pass, and a changed value is the case a user meets after pressing the check box.

The "other section" sample shows the gap concretely. Its file is "[Autre]\nPlan=0\n", the window is expected on top, and after the close PlanInFile() must give "1" from Parametres. Under the present lines the test ends there, because the file does not contain "mes réglages". If the close had turned the line under [Autre] into Plan=1 as well, the test would still pass. With the section as an argument, PlanInFile("Autre") must give "0" for the same input, so that mistake fails.

I give PlanInFile a section parameter whose default is "Parametres" instead of writing a second reader. Calls without an argument keep their meaning, and the new check reads like the one above it. The "<absent>" default also remains, so a section that has vanished shows up as a clear mismatch and not as an empty text.

For the changed choice I want an exact comparison of bytes, not a set of partial checks. Each sample is two pieces, the text before the Plan entry and the text after it. The test builds the file with Plan=1 between them, unticks the box, closes, and expects the same two pieces with Plan=0 between them. Because the line end belongs to the second piece, a sample with "\r\n" also verifies that the program does not write a bare "\n" on that one line.

Take the Windows sample as a worked example. The file starts as "[Parametres]\r\nPlan=1\r\n; fin\r\n", and after the close it must be "[Parametres]\r\nPlan=0\r\n; fin\r\n". The existing kind of check would only ask whether Plan reads as "0", and would accept "Plan=0\n" in the middle of a file with Windows line ends. The byte comparison rejects it.

The same test then starts a second Program on the file just written, ticks the box again and expects the original bytes back. This is cheap, and it catches slow damage, such as a blank line gained at each save, which a single save may hide. It also proves that the next start reads the "0" from the right place, since StayOnTop must be false before the second toggle.

I choose the samples so that each one tempts a careless writer in a different way: a Plan key in another section, a commented-out Plan line, a key whose name merely begins with Plan, and a second Plan key below the first. The IniFile header says that the first matching key is the one read and that a write changes only the line it concerns, so the expected bytes follow from that contract. The comment sample contains the single byte \xe9, because the settings file is Windows-1252 text, and a conversion through UTF-8 would alter it.

One sample has a Prets section with a badly spelled delay, "Delai = trente ", blanks included. The Settings header says that the delay is the user's own line and stays as typed, even when its value is not a number. Comparing bytes is the right check here, since reading the value back would strip the surrounding blanks and hide a rewritten line.

I considered comparing the file exactly in settingsFileAsTheUserEditedIt too, and decided against it. Its samples include "  plan = 0 ", and how that line is respelled when it is written again is not something I want to fix by a guess. In the new samples the entry is already spelled Plan=1, the same key=value form that the write uses, so the expected result is unambiguous.

Edits made while the program runs need a case of their own. IniFile keeps no cached copy, so a comment and a Prets section added after the start must survive the close. In that test the user also changes Plan to 0 by hand while the running flag is still true. The Options window must show the flag as ticked, and the close must write Plan=1 back, because the setting is read at start-up and written at the end. Finally, ReadLoanDelay() must give 45, which shows that the added section is still usable as well as present.

A deleted file is the opposite extreme. The test starts with a settings file, removes it, unticks the box and closes, and the result must be exactly "[Parametres]\nPlan=0\n". That differs from a first start because the program has already read a file in this run, so any memory of the old contents would show. The old file holds a comment for that reason: if it came back, the comparison would fail.

The start-up samples also grow around the existing "hexadecimal zero". "0x0", "000" and "-0" must all mean false, while "2" and "-1" must mean true, as the rule for whole numbers states. Three more samples cover placement: a section without the key gives the default of true, and with two keys or two sections of the same name the first one decides. They run through the existing body, so each one also checks that the close writes a plain "1" or "0".

Several cases now need the same two clicks, on CheckBox1 and then on BitBtn2, and RenamedExecutableChild already makes them. I put them into one small helper next to WithOptions and let the child use it, so its sequence of checks and exit codes stays as it is. The helper still goes through WithOptions, so the window is opened and closed in the way the other cases rely on. No existing assertion is dropped or loosened, and the new cases need nothing beyond the headers that this code probably already uses for the settings file.

@@ -29,9 +29,9 @@
     file.write(bytes);
 }
 
-QString PlanInFile()
-{
-    return IniFile(SettingsFilePath()).ReadString("Parametres", "Plan", "<absent>");
+QString PlanInFile(const QString &section = "Parametres")
+{
+    return IniFile(SettingsFilePath()).ReadString(section, "Plan", "<absent>");
 }
 
 // Presses "Options" and runs `steps` while the Options window is shown.
@@ -49,6 +49,15 @@
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
 }
 
+// Changes the stay-on-top choice as a user does: the box, then "&Fermer".
+void ToggleStayOnTop()
+{
+    WithOptions([] {
+        QTest::mouseClick(Form5->CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
+    });
+}
+
 const char ChildVariable[] = "FILMOREL_OPTIONS_CHILD";
 
 // The copy of this program under another name, run by the parent case: it
@@ -64,10 +73,7 @@
         return 3;
     if (Form1->StaysOnTop())
         return 4;
-    WithOptions([] {
-        QTest::mouseClick(Form5->CheckBox1, Qt::LeftButton);
-        QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
-    });
+    ToggleStayOnTop();
     if (!Form1->StaysOnTop())
         return 5;
     if (!Form1->close() || !program.dialogs.Errors().isEmpty())
@@ -95,6 +101,10 @@
     void accessKeys();
     void settingsFileAsTheUserEditedIt_data();
     void settingsFileAsTheUserEditedIt();
+    void changedChoiceKeepsTheRestOfTheFile_data();
+    void changedChoiceKeepsTheRestOfTheFile();
+    void editsMadeWhileTheProgramRunsStay();
+    void fileDeletedWhileTheProgramRunsIsMadeAgain();
     void unwritableSettingsFileStillEndsTheProgram();
     void renamedExecutableUsesItsOwnFile();
     void windowLayoutAndTexts_data();
@@ -209,6 +219,14 @@
     QTest::newRow("1") << QByteArray("[Parametres]\nPlan=1\n") << true;
     QTest::newRow("other case and blanks") << QByteArray("; mes réglages\n[ PARAMETRES ]\n  plan = 0 \n") << false;
     QTest::newRow("hexadecimal zero") << QByteArray("[Parametres]\nPlan=$0\n") << false;
+    QTest::newRow("hexadecimal zero after 0x") << QByteArray("[Parametres]\nPlan=0x0\n") << false;
+    QTest::newRow("several zeros") << QByteArray("[Parametres]\nPlan=000\n") << false;
+    QTest::newRow("zero with a sign") << QByteArray("[Parametres]\nPlan=-0\n") << false;
+    QTest::newRow("another number") << QByteArray("[Parametres]\nPlan=2\n") << true;
+    QTest::newRow("negative number") << QByteArray("[Parametres]\nPlan=-1\n") << true;
+    QTest::newRow("section without the key") << QByteArray("[Parametres]\nAutre=0\n") << true;
+    QTest::newRow("first of two keys") << QByteArray("[Parametres]\nPlan=0\nPlan=1\n") << false;
+    QTest::newRow("first of two sections") << QByteArray("[Parametres]\nPlan=0\n[Parametres]\nPlan=1\n") << false;
     QTest::newRow("not a number") << QByteArray("[Parametres]\nPlan=faux\n") << true;
     QTest::newRow("empty value") << QByteArray("[Parametres]\nPlan=\n") << true;
     QTest::newRow("other section") << QByteArray("[Autre]\nPlan=0\n") << true;
@@ -229,6 +247,85 @@
     QCOMPARE(PlanInFile(), QString(onTop ? "1" : "0"));
     if (file.contains("mes réglages"))
         QVERIFY(ReadFile(SettingsFilePath()).startsWith("; mes réglages\n[ PARAMETRES ]\n"));
+    if (file.startsWith("[Autre]"))
+        QCOMPARE(PlanInFile("Autre"), QStringLiteral("0"));   // the same key elsewhere is not ours
+}
+
+// The file is `before`, the entry "Plan=1" and `after`, which begins with the
+// line end of that entry.
+void TestOptions::changedChoiceKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // \xe9 is an e acute in Windows-1252, the encoding of the file.
+    QTest::newRow("comments") << QByteArray("; mes r\xe9glages\n[Parametres]\n") << QByteArray("\n; fin\n");
+    QTest::newRow("Windows line ends") << QByteArray("[Parametres]\r\n") << QByteArray("\r\n; fin\r\n");
+    QTest::newRow("loan delay as typed") << QByteArray("[Parametres]\n")
+                                         << QByteArray("\n\n[Prets]\nDelai = trente \n");
+    QTest::newRow("same key in another section") << QByteArray("[Autre]\nPlan=1\n\n[Parametres]\n")
+                                                 << QByteArray("\n");
+    QTest::newRow("key commented out") << QByteArray("[Parametres]\n; Plan=0\n") << QByteArray("\n");
+    QTest::newRow("key of a longer name") << QByteArray("[Parametres]\nPlan2=0\n") << QByteArray("\n");
+    QTest::newRow("second key of the name") << QByteArray("[Parametres]\n") << QByteArray("\nPlan=1\n");
+}
+
+// Unticked and ticked again, over two runs: only the value changes, and the
+// file ends as the user left it.
+void TestOptions::changedChoiceKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray onTop = before + "Plan=1" + after;
+    const QByteArray normal = before + "Plan=0" + after;
+    WriteFile(SettingsFilePath(), onTop);
+    {
+        Program program;
+        QVERIFY(program.Start());
+        QVERIFY(StayOnTop);
+        ToggleStayOnTop();
+        QVERIFY(Form1->close());
+        QVERIFY(program.dialogs.Errors().isEmpty());
+        QCOMPARE(ReadFile(SettingsFilePath()), normal);
+    }
+    Program program;
+    QVERIFY(program.Start());
+    QVERIFY(!StayOnTop);
+    ToggleStayOnTop();
+    QVERIFY(Form1->close());
+    QVERIFY(program.dialogs.Errors().isEmpty());
+    QCOMPARE(ReadFile(SettingsFilePath()), onTop);
+}
+
+// What the user adds meanwhile is kept; the choice itself is the program's,
+// read at start-up and written at the end.
+void TestOptions::editsMadeWhileTheProgramRunsStay()
+{
+    WriteFile(SettingsFilePath(), "[Parametres]\nPlan=1\n");
+    Program program;
+    QVERIFY(program.Start());
+    WriteFile(SettingsFilePath(), "; ajout\n[Parametres]\nPlan=0\n\n[Prets]\nDelai=45\n");
+    bool checked = false;
+    WithOptions([&] {
+        checked = Form5->CheckBox1->isChecked();
+        QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
+    });
+    QVERIFY(checked);   // the running flag, not the file
+    QVERIFY(Form1->close());
+    QVERIFY(program.dialogs.Errors().isEmpty());
+    QCOMPARE(ReadFile(SettingsFilePath()), QByteArray("; ajout\n[Parametres]\nPlan=1\n\n[Prets]\nDelai=45\n"));
+    QCOMPARE(ReadLoanDelay(), 45);
+}
+
+void TestOptions::fileDeletedWhileTheProgramRunsIsMadeAgain()
+{
+    WriteFile(SettingsFilePath(), "; ancien\n[Parametres]\nPlan=1\n");
+    Program program;
+    QVERIFY(program.Start());
+    QVERIFY(QFile::remove(SettingsFilePath()));
+    ToggleStayOnTop();
+    QVERIFY(Form1->close());
+    QVERIFY(program.dialogs.Errors().isEmpty());
+    QCOMPARE(ReadFile(SettingsFilePath()), QByteArray("[Parametres]\nPlan=0\n"));
 }
 
 // The message with the full path in the default error box, and then the
